The check in RunScriptTest that the port is free again once the run script has ended accepts any failed connection attempt as proof. A probe that cannot even open its socket therefore passes, and a server left behind by the script could go unnoticed. That check should pass only when the connection is actually refused. The same test should confirm, before it starts the script, that its port is free. In the taken-port test, a listening socket that cannot be opened should be reported as such, and that socket should not stay open when the test ends early.

The free-port test ends by opening a socket, calling connect on the script's port and expecting a result other than 0. The comment above it claims that the server went with the script and the port is free again. The check proves less than that: it only shows that connect did not succeed, and connect can fail for reasons unrelated to a listener on the port.

The plainest such case is socket() itself failing, because its result is never looked at. Suppose the process has run out of descriptors and the server is still listening on port 20001. Today fd is -1, connect returns -1 with errno EBADF, and EXPECT_NE(-1, 0) passes, although the server has outlived the script. What should count is the reason for the failure. On loopback, a TCP connection to a port without a listener is refused, and errno is ECONNREFUSED. That is the one outcome which matches the comment.

I therefore want a small helper, ConnectError, that returns 0 when the connection is made and the errno value otherwise, including the errno of a failed socket(). The test can then compare the result with ECONNREFUSED. In the example above the helper returns EMFILE, so the check fails and gtest prints the number. With the server gone and a socket available, it returns ECONNREFUSED and the check passes. With the server still there, it returns 0 and the check fails, as it does today. I prefer this to an ASSERT on fd alone, which would catch the failed socket() but still accept every other connect error as a free port.

The same helper closes a gap at the start of that test. Its name promises a free port, yet nothing confirms this before the script is started. NextPort takes ports from a block which the process normally holds through a lock file, but when no lock can be had it falls back to a block derived from the process id, and a lock file does not stop an unrelated program from listening there anyway. In that case the failure would probably show up only as a client that never connects. Asserting ECONNREFUSED before the ClientProcess is built names the real cause, and it ends the test before anything is started. A refused attempt leaves no connection behind on the port, so the check does not disturb the script.

The taken-port test has a related weakness in its setup. It also uses the result of socket() unchecked, and setsockopt, whose result is ignored, would simply be handed -1. An ASSERT_GE directly after opening the socket reports the problem where it happens. In addition, close(fd) stands well below the opening, after the script's output has been read and pclose has returned, so a fatal assertion between the two returns from the test with the descriptor still open.

Both the listener and the probe need their descriptor closed on every return, so a small owning class, TcpSocket, serves them both. Its destructor closes the descriptor if it is valid, and copying is deleted so that no descriptor is closed twice. In ConnectError the order of events matters: the return value is read from errno before the destructor runs, so close cannot overwrite it. In the taken-port test I keep the name fd for the listener's descriptor, so the calls that use it stay as they are. The listener now lives until the end of the test instead of ending just before the exit status is checked. This is harmless, because the script has already finished by then.

I considered retrying the final probe for a short while, in case the server needs a moment to die after the script has ended. That would relax what the test demands now, namely that the port is free as soon as Wait has returned, so I keep the single immediate attempt. Whether the script waits for its server is a matter for the script.

The existing expectations on the probe, the quit command and the two exit codes stay as they are. The only new header is cerrno, for errno and ECONNREFUSED.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +27,42 @@
   return addr;
 }
 
+// A TCP socket that is closed on every way out of its scope, a failed ASSERT's included.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // -1 when the socket could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tries one connection to the port: 0 when it is made, else the errno of what failed. Only
+// ECONNREFUSED says that nothing listens there.
+int ConnectError(int port) {
+  const TcpSocket probe;
+  if (probe.Fd() < 0) return errno;
+  const sockaddr_in addr = Loopback(port);
+  if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
+}
+
 std::string Env(int port) {
   return "RUN_SKIP_BUILD=1 RUN_BUILD_DIR='" TELLURIVAN_BINARY_DIR "' TELLURIVAN_SERVER_PORT=" + std::to_string(port);
 }
 
 TEST(RunScript, ATakenPortIsReportedAndNothingStarts) {
   const int port = testports::NextPort();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TcpSocket listener;
+  const int fd = listener.Fd();
+  ASSERT_GE(fd, 0) << "no socket to take the port with";
   // An earlier user of the port may have left connections waiting out their close there.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -45,7 +75,6 @@
   char buf[512];
   while (fgets(buf, sizeof buf, run)) out += buf;
   const int status = pclose(run);
-  close(fd);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(out.find("port " + std::to_string(port) + " on 127.0.0.1 is taken"), std::string::npos) << out;
@@ -53,6 +82,7 @@
 
 TEST(RunScript, AFreePortGetsTheServerAndThenTheClient) {
   const int port = testports::NextPort();
+  ASSERT_EQ(ConnectError(port), ECONNREFUSED) << "port " << port << " is not free before the script starts";
   ClientProcess client({"RUN_SKIP_BUILD=1", "RUN_BUILD_DIR=" TELLURIVAN_BINARY_DIR,
                         "TELLURIVAN_SERVER_PORT=" + std::to_string(port)});
   client.UseProgram({"bash", kScript});
@@ -60,11 +90,8 @@
   EXPECT_TRUE(client.WaitProbe("connected", "1", 10000)) << "the client reached the script's server";
   EXPECT_EQ(client.Command("quit"), "ok");
   EXPECT_EQ(client.Wait(10000), 0);
-  // The server went with the script: the port is free again.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = Loopback(port);
-  EXPECT_NE(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  // The server went with the script: the port is free again, so a connection is refused.
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "port " << port << " is not free after the script ended";
 }
 
 }  // namespace
